When a read fails partway through a verify, the window throws away everything the verify has already established. If A1 was read back and differs from what a write would send, and A2 then times out, the user learns only about A2. The status bar does not mention A1, and no result dialog appears.

The verify menu item should still report slots already found to differ: in the status bar after a failed read, and in a result dialog that says why the verify ended and marks the unchecked slots as such. Completed verifies, and failed ones with no difference found, should look as they do today.

The loss happens in MIVerifyClick, in two places that both ask result.Completed(). The list of differing slots handed to RenderOutcome is filled only if the verify completed, and the handler returns before building the result dialog if it did not. One failed read therefore hides every verdict reached before it, although those verdicts are still in result.Verdicts.

They are worth showing because a slot that was read back whole and compared is a finished finding. A failure in a later slot does not make it less true. The loop in Verify supports this: it returns as soon as outcome.Of(s).Failed() holds, after the earlier slots have been through VerifySlot, and nothing there clears what they got. I will put a comment at that return, because the window is about to depend on it.

Simply dropping the Completed() condition would be wrong. Matches accepts Match and NotWritten only, so a slot that was never compared, whose verdict is NotChecked, counts as not matching. After a failure in A2, the status bar would then claim that A2, B1 and B2 differ, when nobody knows that. I need a stricter question than the negation of Matches, so I add a small predicate, Differs, which also requires the verdict to be something other than NotChecked. Matches and AllMatch stay as they are, so the command line, which takes its exit code from AllMatch, is not affected.

Take A1 with DataDiffers and A2 with a read that times out. Today Completed() is false, so differ stays empty, RenderOutcome gets no slots of the verify's own, and the handler returns without the dialog. With the new lines, differ holds the SlotDiffers text for A1 and nothing for A2, B1 or B2. The handler goes on to a dialog with a line giving the cause of the failure, then four slot lines: the difference in A1, and the NotChecked wording for the other three.

If A1 is Match and A2 times out, differ is empty both today and afterwards. The handler must still return early here, because a dialog saying that A1 is fine and the rest is unknown would only add a second box after a failure that the transfer view probably announces itself as the slot ends. That is why the new condition is "not completed and nothing differs", and not a removal of the early return. It keeps the common failure, a cable or module problem with sound data, as quiet as it is now.

The partial dialog needs an opening line, since three unchecked slots with no explanation would look odd. I take it from OutcomeTexts::End, which already words the end of a transfer for the status bar, including a lost connection. Calling it without the differing slots avoids naming them twice, because each gets its own line below. The alternative is to write a new Czech sentence in this handler, but the transfer layer keeps its wording in one text header, and a literal here would break that arrangement for no gain.

A lost port deserves a separate thought. As far as I know, End returns only the lost-connection line in that case and leaves out the extra failures, so the status bar would not name A1 even though RenderOutcome now receives it. The dialog covers that case, because it is built from the verdicts and does not depend on the status text. I accept that difference: the lost-connection line has its own fixed form, and the task asks for the status bar to name the slot after a failed read, which is the timed-out or damaged answer.

For a completed verify, nothing should move. Every slot then has a verdict other than NotChecked, so Differs gives the same answer as the negated Matches, and differ has the same entries in the same order. ResultText adds its opening line only when the verify did not complete, so the dialog text is the same run of VerdictText lines joined by "\r". The choice between Information and Error still rests on AllMatch, which requires Completed(), so a partial result is always shown as an Error.

As for structure, I move the two loops out of the handler into DifferingSlots and ResultText, file-local functions that take the outcome. The list itself has to be declared before the inner block, because it is now needed after the TransferScope has ended, to decide whether the dialog appears. The dialog still opens after that block, so the window is already unlocked when the user reads it.

A test should write the slots, alter one byte of A1 on the module's side, and let A2 go unanswered. It should then expect A1 alone to be named as differing in the status bar, and a final dialog with the failure, A1's difference and three unchecked slots. A second case with A1 intact should expect no result dialog. A third should lose the port during A2 and expect the dialog to name A1 all the same.

@@ -53,6 +53,12 @@
 
 static bool Matches(const SlotVerdict& v) {
     return v.Result == SlotVerdict::Kind::Match || v.Result == SlotVerdict::Kind::NotWritten;
+}
+
+// The slot was compared, and the module does not hold what the program does. A slot the
+// verify did not get to neither matches nor differs.
+static bool Differs(const SlotVerdict& v) {
+    return v.Result != SlotVerdict::Kind::NotChecked && !Matches(v);
 }
 
 bool VerifyOutcome::AllMatch() const {
@@ -78,6 +84,8 @@
             if (observer) observer->SlotBegins(s);
             VerifySlot(s, placement, verdict, outcome.Of(s), observer);
             if (observer) observer->SlotEnds(s, outcome.Of(s));
+            // The verdicts of the slots before stand, and the window reports them; this slot
+            // and the later ones stay NotChecked.
             if (outcome.Of(s).Failed()) return;
         }
     });
@@ -176,27 +184,43 @@
     outcome.Result = SlotOutcome::Kind::Whole;
 }
 
+// The slots found to differ, in the status bar's words; after a failed read those that were
+// compared before it.
+static std::vector<std::string> DifferingSlots(const VerifyOutcome& result) {
+    std::vector<std::string> differ;
+    for (int s = 1; s <= core::SlotCount; ++s)
+        if (Differs(result.Verdicts[static_cast<std::size_t>(s - 1)]))
+            differ.push_back(messages::SlotDiffers(SlotName(s)));
+    return differ;
+}
+
+// The result dialog's text: a line per slot, and before them what ended a verify that did
+// not run to its end.
+static std::string ResultText(const VerifyOutcome& result) {
+    std::string text;
+    if (!result.Completed()) text = OutcomeTexts::End(result.Reads, Operation::Verify) + "\r";
+    for (int s = 1; s <= core::SlotCount; ++s)
+        text +=
+            (s > 1 ? "\r" : "") + VerdictText(s, result.Verdicts[static_cast<std::size_t>(s - 1)]);
+    return text;
+}
+
 void ModuleVerify::MIVerifyClick(platform::Control&) {
     VerifyOutcome result;
+    std::vector<std::string> differ;
     {
         TransferScope scope(app_, c_, hooks_);
         ShowProgressStart(c_);
         TransferView view(c_, dialogs_, Operation::Verify);
         result = Verify(&view);
-        std::vector<std::string> differ;
-        if (result.Completed())
-            for (int s = 1; s <= core::SlotCount; ++s)
-                if (!Matches(result.Verdicts[static_cast<std::size_t>(s - 1)]))
-                    differ.push_back(messages::SlotDiffers(SlotName(s)));
+        differ = DifferingSlots(result);
         RenderOutcome(c_, dialogs_, scope, result.Reads, Operation::Verify, differ);
     }
-    if (!result.Completed()) return;
-    std::string text;
-    for (int s = 1; s <= core::SlotCount; ++s)
-        text +=
-            (s > 1 ? "\r" : "") + VerdictText(s, result.Verdicts[static_cast<std::size_t>(s - 1)]);
+    // A failed read has been reported by now: unless a slot before it differs, there is
+    // nothing to add.
+    if (!result.Completed() && differ.empty()) return;
     core::ShowDialog(
-        dialogs_, text,
+        dialogs_, ResultText(result),
         result.AllMatch() ? platform::MsgDlgType::Information : platform::MsgDlgType::Error);
 }
 
